The snack bar tests mostly follow messages that run their normal course. They do not cover a message closed early with `dismiss()`, an error shown for longer than the default time, an error replaced by a plain message while it is still visible, or a message whose action is replaced by another message. A bar that left an old action behind, or ignored an error's own duration, would go unnoticed. Please cover these cases, including that a message shown after a dismissal gets its full time. The checks that exist today must all remain, and the bar itself must not change.

The error test shows where the coverage stops. It calls `showError` with a text only, checks the flag, the text and the colour, advances the clock by `kSnackBarMs` and expects the bar to be gone. Only then does it show the next plain message and compare the fill with the one it took at the start. So the error always has the default duration, and it has always expired before the plain message arrives.

`SnackBarHost` offers more than that. `showError` takes a `durationMs` of its own, and `kSnackBarSaveErrorMs` exists precisely for the item editor's save error. `dismiss()` is public as well, and the header promises that a new message replaces the current one. These are the ways in which a message ends, or stays, other than by the default time, so they belong together in one extension of the tests.

The duration gap is easy to show with numbers. Suppose `showError` dropped its argument and always used 4000. The present lines advance by `kSnackBarMs` after a default error and find the bar closed, so they pass. With the new lines, the error is shown with `kSnackBarSaveErrorMs` and the clock moves 9999 milliseconds. The bar would have closed at 4000, so the text check and the colour check at 9999 would no longer describe a visible error, and the text check would fail. With a correct host, the text is still there at 9999 and the bar closes with the next millisecond.

I write 9999 as a number instead of deriving it from the constant, because then a changed constant also shows up here. The message that follows the replaced error can use `kSnackBarMs`, since that check is about which of the two durations applies and not about the value itself.

The second half of the error case is the replacement in mid-show. I show the long error, let 1000 milliseconds pass and then show a plain "Saved". The flag must be false, and the fill must equal `plain` straight away. After another `kSnackBarMs` the bar must be closed, although the error would have had 9000 milliseconds left when it was replaced. That distinguishes a real replacement from one that changes the text but keeps the old timer running. I reuse the text "Saved" because `plain` was taken from a bar with that same text, so the two fills come from bars with the same content.

For `dismiss()` I want a message with an action, because that makes two separate statements possible. The bar must close at 1000, well before its time, and the action must not have run, because closing a message is not the same as pressing its button. If a future change let `dismiss()` share code with the click handler carelessly, `undone` would be 1 instead of 0.

The more interesting part is what the dismissed message leaves behind. It would have ended at 4000. A default message shown at 1000 ends at 5000, so a leftover timer from the first one would close the second too soon. The test therefore advances 3000 to reach that old end and expects "Saved" to be there, then 999 more to reach 4999, and then the last millisecond. I do not assert `activeTimers()` right after the dismissal. Whether the host stops its timer there or lets it expire harmlessly is probably settled inside the host, and what the user notices is only whether the next message keeps its time.

Calling `dismiss()` once more when nothing shows is a cheap edge case, and callers may well do it without asking first. The only sensible expectation is that the bar stays closed, so that is all the test says.

The action needs its own case. The existing click test shows one message with "Undo & back", clicks and expects `undone` to be 1. A host that updated the button's label but kept the first callback would still pass that. In the new case, a message with "Undo" is replaced by one with "Retry", and the click must leave `undone` at 0 and bring `retried` to 1. The faulty host would produce 1 and 0 there. After that, a message with an action is replaced by an error. `showError` accepts no action, so `actionLabel()` must be empty, in line with what the test already expects of a plain message without one.

Two expressions would now be repeated too often: the grab that reads the pixel at 4 and half height, and the lookup of the button named `snackBarAction` followed by a click. I move both into the fixture as small helpers and let the existing checks use them. They evaluate the same expressions as before, so no current check becomes weaker. The comment explaining the choice of pixel moves with the expression, because it describes the helper from then on.

I considered checking the error colour in the dark theme too, but that is a question about theme changes and not about how messages end, so I leave it out. I also considered putting the error cases into a separate test. The existing one already applies the light theme and holds `plain`, and its name says that the error colour lasts only until the next plain message, so the additional steps fit there without repeating the setup.

The comment at the top of the file lists what the tests cover, so it should mention early closing as well. Everything else stays on the `ManualClock`, which means that the 10-second error costs no real waiting. No new include is needed, because `QPushButton`, `QTest` and the snack bar header are already there, and `QColor` is already used in this test.

@@ -1,7 +1,8 @@
 /*
- * Tests the message bar at the bottom of a widget: how long it stays, how one message replaces
- * another, its error colour, its action and its place. Time is a ManualClock that moves only when
- * a test advances it, so each end can be checked to the millisecond without waiting.
+ * Tests the message bar at the bottom of a widget: how long it stays, how it is closed early, how
+ * one message replaces another, its error colour, its action and its place. Time is a ManualClock
+ * that moves only when a test advances it, so each end can be checked to the millisecond without
+ * waiting.
  */
 #include "kit/snack_bar_host.h"
 #include "kit_test_support.h"
@@ -21,6 +22,14 @@
     SnackBarTest() {
         content.resize(800, 600);
         content.show();
+    }
+
+    // Four pixels in from the left at half height, a spot meant to show the bar's fill and not its
+    // text.
+    QColor fillColor() const { return host->grab().toImage().pixelColor(4, host->height() / 2); }
+
+    void clickAction() const {
+        QTest::mouseClick(host->findChild<QPushButton*>(QStringLiteral("snackBarAction")), Qt::LeftButton);
     }
 
     // The order of these members matters: the host is built from the clock and the content, so
@@ -69,22 +78,60 @@
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+TEST_F(SnackBarTest, DismissClosesAMessageEarlyAndLeavesTheNextItsFullTime) {
+    int undone = 0;
+    host->showMessage(QStringLiteral("Item moved"), kSnackBarMs,
+                      SnackBarAction{QStringLiteral("Undo"), [&] { ++undone; }});
+    clock.advance(1000);
+    host->dismiss();
+    EXPECT_FALSE(host->isShowing());
+    EXPECT_EQ(undone, 0) << "closing a message is not a click on its action";
+
+    // The dismissed message would have ended at 4000. The next one begins at 1000 with 4000 of its
+    // own, so it ends at 5000.
+    host->showMessage(QStringLiteral("Saved"));
+    clock.advance(3000); // the dismissed message's end
+    EXPECT_EQ(host->text(), QStringLiteral("Saved"));
+    clock.advance(999);
+    EXPECT_TRUE(host->isShowing());
+    clock.advance(1);
+    EXPECT_FALSE(host->isShowing());
+    // With no message left there is nothing to close.
+    host->dismiss();
+    EXPECT_FALSE(host->isShowing());
+}
+
 TEST_F(SnackBarTest, AnErrorTakesTheErrorColourOnlyUntilTheNextPlainMessage) {
     test::applyTheme(Brightness::light);
     host->showMessage(QStringLiteral("Saved"));
-    // Four pixels in from the left at half height, a spot meant to show the bar's fill and not its
-    // text.
-    const QColor plain = host->grab().toImage().pixelColor(4, host->height() / 2);
+    const QColor plain = fillColor();
     host->showError(QStringLiteral("Invalid email or password"));
     EXPECT_TRUE(host->isError());
     EXPECT_EQ(host->text(), QStringLiteral("Invalid email or password"));
-    EXPECT_EQ(host->grab().toImage().pixelColor(4, host->height() / 2), currentScheme().error);
+    EXPECT_EQ(fillColor(), currentScheme().error);
     clock.advance(kSnackBarMs);
     EXPECT_FALSE(host->isShowing()) << "4 s, as every message";
     host->showMessage(QStringLiteral("Saved"));
     EXPECT_FALSE(host->isError());
     // The colour has to return too, not only the flag.
-    EXPECT_EQ(host->grab().toImage().pixelColor(4, host->height() / 2), plain);
+    EXPECT_EQ(fillColor(), plain);
+
+    // An error with a longer time of its own keeps its text and colour to the end of it.
+    host->showError(QStringLiteral("Saving failed"), kSnackBarSaveErrorMs);
+    clock.advance(9999);
+    EXPECT_EQ(host->text(), QStringLiteral("Saving failed"));
+    EXPECT_EQ(fillColor(), currentScheme().error);
+    clock.advance(1);
+    EXPECT_FALSE(host->isShowing());
+
+    // A plain message that replaces an error still on show takes over at once, with its own time.
+    host->showError(QStringLiteral("Saving failed"), kSnackBarSaveErrorMs);
+    clock.advance(1000);
+    host->showMessage(QStringLiteral("Saved"));
+    EXPECT_FALSE(host->isError());
+    EXPECT_EQ(fillColor(), plain);
+    clock.advance(kSnackBarMs);
+    EXPECT_FALSE(host->isShowing()) << "the plain message's time, not the rest of the error's";
 }
 
 TEST_F(SnackBarTest, ShowsTextPlainlyAtTheBottomAndRunsItsAction) {
@@ -101,7 +148,7 @@
     EXPECT_EQ(host->geometry().center().x(), content.rect().center().x());
 
     // A click runs the action once and closes the bar without waiting for its time.
-    QTest::mouseClick(host->findChild<QPushButton*>(QStringLiteral("snackBarAction")), Qt::LeftButton);
+    clickAction();
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(host->isShowing());
 
@@ -117,5 +164,24 @@
     EXPECT_EQ(SnackBarHost::of(&content), host);
 }
 
+TEST_F(SnackBarTest, AReplacedMessageTakesItsActionWithIt) {
+    int undone = 0;
+    int retried = 0;
+    const SnackBarAction undo{QStringLiteral("Undo"), [&] { ++undone; }};
+    host->showMessage(QStringLiteral("Item moved"), kSnackBarMs, undo);
+    host->showMessage(QStringLiteral("Export stopped"), kSnackBarMs,
+                      SnackBarAction{QStringLiteral("Retry"), [&] { ++retried; }});
+    EXPECT_EQ(host->actionLabel(), QStringLiteral("Retry"));
+    // The button must run what its label says, not the action of the message before.
+    clickAction();
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(retried, 1);
+
+    // An error has no action, so the one of the message it replaces must go.
+    host->showMessage(QStringLiteral("Item moved"), kSnackBarMs, undo);
+    host->showError(QStringLiteral("Export failed"));
+    EXPECT_EQ(host->actionLabel(), QString());
+}
+
 } // namespace
 } // namespace kelvory
